FollowPlane and FollowNearest each do all their work in one long body. The projection onto the axis is spelled out three times in FollowPlane, the keys of the cut segment travel through sentinels or a loop counter that has already moved on, and the choice of the nearer end key is written twice in opposite forms. This makes the follow rules hard to check or adjust safely.

Restructure both so that each geometric step stands on its own and is stated once. For finite positions, camera results must stay exactly as they are, including ties, key order and the closing segment's treatment.

FollowPlane and FollowNearest answer the same question in two ways: which point on the chords between the keys should the camera ride, and between which two keys does it lie? Each lays a plane, looks for a segment that the plane cuts, and either hands the cut to InterpolateAlongSpline or rests on an end key. That common shape is hard to see today, because each body mixes the geometry, the search and the fallback.

In FollowPlane, the projection of a point onto the axis is a nested call of SSCameraFunctionSplinePointAlong and TMath::DistanceAlongSegment with vLine0, vDir and vLine1. It appears for the target, for the camera and for every cut that is tested. The distance has to be measured from vLine0 and added back from vLine0, so each copy is a chance to pair the wrong origin with the distance. That rule belongs in one function.

The two searches also report their result differently. FollowPlane starts iKeyA and iKeyB at -1 and uses iKeyA < 0 both as a loop condition and as the test for a missing cut. FollowNearest lets iKey advance once more after the hit, so the segment is iKey - 1 to iKey, and a comment has to explain that. Both conventions work, but a reader has to reconstruct each one before trusting the call that follows.

I want a cut to be one value: the point together with the two keys at the ends of its segment. CutSegment fills an SSSplineCut from IntersectSegment and the two key indices, and it returns false when there is no intersection. The searches can then return as soon as they have an answer, and neither the sentinels nor the subtraction is needed.

For the plane follow I split the preparation into MakeAxis, which extends the authored line by AXIS_REACH both ways, and MakeHalfPlane, which chooses the target or the camera and builds the plane and the side direction. The point in the plane and its projection must still change together, because the side is their difference. Keeping both inside MakeHalfPlane keeps that dependency local. IsOnSide then holds the test that a cut lies on the wanted side of the axis.

FindAxisCut walks the ordinary segments in key order and returns the first that is cut on the wanted side. Only then, and only for a closed spline, does it try the pair 0 and iLast. The present code accepts that closing cut without a side test. It is tempting to treat it like the others now that the test is a single call, but that would move the camera for some loops and targets. This work is about structure, so I keep the exception and state it in a comment.

I considered one search with an optional side filter, shared by both modes. FollowNearest needs neither an axis nor a closing segment, so the shared function would take arguments that one caller has to leave empty. Two short loops over CutSegment are easier to read, and what they really share, the intersection and the key pair, is already common. FindFirstCut is therefore just the plain walk in key order.

The window in FollowNearest splits into two questions. WindowSize gives the largest of the radius's half chord, the minimum offset and the angle offset. WindowEnd clamps the two candidates to the chord and picks the one nearer last frame's spline position. The comparison stays strict, so equal distances still take the far end. The call remains conditional on fWindow > 0.0f, so a zero window leaves vCross at the target's projection.

The end key fallback needs care, because the two versions look different. FollowPlane takes the last key when the first key's squared distance is greater than or equal to the last key's. FollowNearest takes the first key when the last key's squared distance is strictly greater. For ordinary numbers these are the same rule, and a tie goes to the last key in both. Only a NaN distance separates them: FollowPlane then gives key 0 and FollowNearest gives the last key. NearerEndKey uses the first form, so a NaN gives key 0 in both. That is why I promise identical results for finite positions only.

Take a nearest follow with keys at x = 0, 10, 20 and 30 on the x axis, a target at (15, 3, 0), a radius of 5, a minimum offset of 2 and an offset angle of 0. The target is 15 along the chord and 3 away from it, so the window is sqrt(25 - 9) = 4 and the candidates lie at 11 and 19. With last frame's position at (12, 0, 0), the point at 11 wins. Today the loop hits on the segment from key 1 to key 2, leaves iKey at 2 and passes 1 and 2. With the new structure the same segment is found, and the cut itself carries 1 and 2.

For the plane follow, take a vertical axis through the origin, a plane radius of 3 and keys at (10, 0, -10), (10, 0, 10), (-10, 0, 10) and (-10, 0, -10). A target at (5, 0, 0) is 5 from the axis, so the target defines the plane, and the first segment is cut at (10, 0, 0) on the target's side. That gives keys 0 and 1 before and after. With a target at (0, 0, -5), the segment from key 1 to key 2 is cut at (0, 0, 10), on the far side, and is rejected. A closed spline then uses the closing cut at (0, 0, -10) with keys 0 and 3, again in both versions.

Some details have to survive because others may rely on them. The signatures do not change, since the follow camera and its region code call Follow, and the tests call FollowNearest directly as well. The assertion in FollowNearest prints its expression, so I keep a local named bHasIntersected. The cut point is still copied into a_rvSpline before InterpolateAlongSpline runs. The arithmetic keeps its operand order, so I expect the same floating-point values.

The comment in IntersectSegment says that the callers' loops take the earlier of two segments that share a key. After this work its direct caller is CutSegment, and the loops sit one level higher, so I reword that sentence. The rule itself, with both ends of a segment counting as hits, does not change.

Tests should pin the places where a slip would be quiet. The two examples above cover the key pairs and the closing segment. Beyond those I would check a target equally far from both end keys when no segment is cut, a window whose two ends are equally far from last frame's position, and a target close to the axis with the camera farther out, where the camera must define the plane. A closed spline whose only remaining cut is the closing one on the far side is worth a case too, so that the exception stays a deliberate choice.

@@ -25,11 +25,44 @@
 // instead.
 constexpr TFLOAT SMALLEST_CHORD = 1.1754944e-38f;
 
+// Where a plane cuts the spline: a point on the straight segment between two keys.
+struct SSSplineCut
+{
+	TVector4 m_vPoint;
+	TINT m_iKeyA;
+	TINT m_iKeyB;
+};
+
+// The plane follow's axis, extended far beyond its authored ends.
+struct SSAxis
+{
+	TVector4 m_vStart;
+	TVector4 m_vEnd;
+	// Unit length.
+	TVector4 m_vDir;
+};
+
+// A plane that holds the axis, and the direction from the axis to the side that counts.
+struct SSHalfPlane
+{
+	TPlane m_oPlane;
+	TVector4 m_vSide;
+};
+
 // No checks here: the caller must have tested the set and the index, as OrientationAlongSpline
 // does with IsKey.
 const TVector4& KeyPosition(const ASSCameraFunction::SSCam* a_pCam, TINT a_iKey)
 {
 	return a_pCam->m_pKeyFrames.Get()[a_iKey].m_vPosition;
+}
+
+// The first or the last key, whichever is nearer the point. A tie goes to the last key.
+TINT NearerEndKey(const ASSCameraFunction::SSCam* a_pCam, const TVector4& a_rvPoint)
+{
+	const TINT iLast = a_pCam->m_iCount - 1;
+	const TBOOL bLastNearer = TVector4::DistanceSq(KeyPosition(a_pCam, 0), a_rvPoint) >=
+	                          TVector4::DistanceSq(KeyPosition(a_pCam, iLast), a_rvPoint);
+	return bLastNearer ? iLast : 0;
 }
 
 // Where the segment from a to b crosses the plane; false when it runs along it or stops short.
@@ -43,19 +76,134 @@
 	// x = 3 to x = 11 gives (5 - 3) / 8 = 0.25. Flipping the plane's normal changes both signs and
 	// leaves the result alone, so callers need not care which way it faces.
 	const TFLOAT fT = (a_rPlane.GetD() - rvNormal.DotProduct3(a_rvA)) / fAlong;
-	// Both ends count, so a cut exactly at a shared key belongs to both segments and the callers'
-	// loops take the earlier one. Written as a negated range so that a NaN is rejected as well.
+	// Both ends count, so a cut exactly at a shared key belongs to both segments and the searches
+	// over the keys meet the earlier one first. Written as a negated range so that a NaN is
+	// rejected as well.
 	if (!(fT >= 0.0f && fT <= 1.0f)) return TFALSE;
 	a_rvOut.Set(a_rvA.x + vDir.x * fT, a_rvA.y + vDir.y * fT, a_rvA.z + vDir.z * fT, 1.0f);
 	return TTRUE;
 }
 
+// a_rOut is complete only when the result is true.
+TBOOL CutSegment(const ASSCameraFunction::SSCam* a_pCam, const TPlane& a_rPlane, TINT a_iKeyA, TINT a_iKeyB,
+                 SSSplineCut& a_rOut)
+{
+	if (!IntersectSegment(a_rPlane, KeyPosition(a_pCam, a_iKeyA), KeyPosition(a_pCam, a_iKeyB), a_rOut.m_vPoint))
+		return TFALSE;
+	a_rOut.m_iKeyA = a_iKeyA;
+	a_rOut.m_iKeyB = a_iKeyB;
+	return TTRUE;
+}
+
+// The first segment in key order that the plane cuts.
+TBOOL FindFirstCut(const ASSCameraFunction::SSCam* a_pCam, const TPlane& a_rPlane, SSSplineCut& a_rOut)
+{
+	for (TINT i = 0; i < a_pCam->m_iCount - 1; i++)
+		if (CutSegment(a_pCam, a_rPlane, i, i + 1, a_rOut)) return TTRUE;
+	return TFALSE;
+}
+
 // a_fDistance is a true distance only when a_rvDir has unit length, so callers normalise first.
 // The result is a point, with w set to 1.
 TVector4 SSCameraFunctionSplinePointAlong(const TVector4& a_rvOrigin, const TVector4& a_rvDir, TFLOAT a_fDistance)
 {
 	return TVector4(a_rvOrigin.x + a_rvDir.x * a_fDistance, a_rvOrigin.y + a_rvDir.y * a_fDistance,
 	                a_rvOrigin.z + a_rvDir.z * a_fDistance, 1.0f);
+}
+
+// The line is extended both ways from the axis start, so the authored end gives only its
+// direction.
+SSAxis MakeAxis(const TVector4& a_rvStart, const TVector4& a_rvEnd)
+{
+	SSAxis oAxis;
+	oAxis.m_vDir = a_rvEnd - a_rvStart;
+	oAxis.m_vDir.Normalise();
+	oAxis.m_vStart = SSCameraFunctionSplinePointAlong(a_rvStart, oAxis.m_vDir, -AXIS_REACH);
+	oAxis.m_vEnd = SSCameraFunctionSplinePointAlong(a_rvStart, oAxis.m_vDir, AXIS_REACH);
+	return oAxis;
+}
+
+// The distance is measured from m_vStart and must be added back from there.
+TVector4 ProjectOntoAxis(const SSAxis& a_rAxis, const TVector4& a_rvPoint)
+{
+	return SSCameraFunctionSplinePointAlong(a_rAxis.m_vStart, a_rAxis.m_vDir,
+	                                        TMath::DistanceAlongSegment(a_rvPoint, a_rAxis.m_vStart, a_rAxis.m_vEnd));
+}
+
+// The plane holds the axis and the target, or the camera when the target is near the axis.
+SSHalfPlane MakeHalfPlane(const SSAxis& a_rAxis, const TVector4& a_rvTarget, const TVector4& a_rvCamera, TFLOAT a_fPlaneRadius)
+{
+	TVector4 vInPlane = a_rvTarget;
+	TVector4 vOnAxis = ProjectOntoAxis(a_rAxis, a_rvTarget);
+	const TFLOAT fTargetDistanceSq = TVector4::DistanceSq(vOnAxis, a_rvTarget);
+	// Close to the axis a small step by the target would swing the plane widely. With a plane
+	// radius of 3, a target 1 from the axis and a camera 4 from it, 9 > 1 and 16 > 1, so the
+	// camera defines the plane.
+	if (a_fPlaneRadius * a_fPlaneRadius > fTargetDistanceSq) {
+		const TVector4 vCameraOnAxis = ProjectOntoAxis(a_rAxis, a_rvCamera);
+		if (TVector4::DistanceSq(vCameraOnAxis, a_rvCamera) > fTargetDistanceSq) {
+			// The point and its projection must change together, because the side is their
+			// difference.
+			vInPlane = a_rvCamera;
+			vOnAxis = vCameraOnAxis;
+		}
+	}
+	SSHalfPlane oHalf;
+	oHalf.m_oPlane.Set(a_rAxis.m_vStart.AsVector3(), a_rAxis.m_vEnd.AsVector3(), vInPlane.AsVector3());
+	oHalf.m_vSide = vInPlane - vOnAxis;
+	oHalf.m_vSide.Normalise();
+	return oHalf;
+}
+
+TBOOL IsOnSide(const SSAxis& a_rAxis, const SSHalfPlane& a_rHalf, const TVector4& a_rvPoint)
+{
+	TVector4 vOut = a_rvPoint - ProjectOntoAxis(a_rAxis, a_rvPoint);
+	vOut.Normalise();
+	return vOut.DotProduct3(a_rHalf.m_vSide) > 0.0f;
+}
+
+// Stops at the first segment cut on the wanted side, so key order decides when the plane cuts the
+// spline several times. The closing segment is tried only after the ordinary ones, and its cut
+// counts on either side of the axis. The pair 0 and iLast is how InterpolateAlongSpline
+// recognises it.
+TBOOL FindAxisCut(const ASSCameraFunction::SSCam* a_pCam, const SSAxis& a_rAxis, const SSHalfPlane& a_rHalf, TBOOL a_bClosed,
+                  SSSplineCut& a_rOut)
+{
+	const TINT iLast = a_pCam->m_iCount - 1;
+	for (TINT i = 0; i < iLast; i++)
+		if (CutSegment(a_pCam, a_rHalf.m_oPlane, i, i + 1, a_rOut) && IsOnSide(a_rAxis, a_rHalf, a_rOut.m_vPoint)) return TTRUE;
+	return a_bClosed && CutSegment(a_pCam, a_rHalf.m_oPlane, 0, iLast, a_rOut);
+}
+
+// The gap along the chord for a target a_fAway from it: the largest of the radius's reach, the
+// minimum offset and the angle offset.
+TFLOAT WindowSize(TFLOAT a_fAway, TFLOAT a_fRadius, TFLOAT a_fMinOffset, TFLOAT a_fOffsetAngle)
+{
+	TFLOAT fWindow = 0.0f;
+	// Half the chord length inside a sphere of a_fRadius around the target. Radius 5 with the
+	// target 3 off the chord gives sqrt(25 - 9) = 4.
+	if (a_fRadius > a_fAway) fWindow = TMath::Sqrt(a_fRadius * a_fRadius - a_fAway * a_fAway);
+	if (a_fMinOffset > fWindow) fWindow = a_fMinOffset;
+	// At 45 degrees the offset equals the target's distance from the chord. The angle must stay
+	// below a right angle, where the tangent has no bound.
+	const TFLOAT fAngleOffset = TMath::Tan(a_fOffsetAngle) * a_fAway;
+	if (fAngleOffset > fWindow) fWindow = fAngleOffset;
+	return fWindow;
+}
+
+// The end of the window nearer a_rvLast; equal distances take the far end. With the target 10
+// along a chord of 20 and a window of 4, the ends lie at 6 and 14. Clamping keeps both on the
+// chord, so near a chord end the gap to the target can be smaller than the window.
+TVector4 WindowEnd(const TVector4& a_rvFirst, const TVector4& a_rvChord, TFLOAT a_fLength, TFLOAT a_fAlong, TFLOAT a_fWindow,
+                   const TVector4& a_rvLast)
+{
+	TFLOAT fLow = a_fAlong - a_fWindow;
+	TFLOAT fHigh = a_fAlong + a_fWindow;
+	TMath::Clamp(fLow, 0.0f, a_fLength);
+	TMath::Clamp(fHigh, 0.0f, a_fLength);
+	const TVector4 vLow = SSCameraFunctionSplinePointAlong(a_rvFirst, a_rvChord, fLow);
+	const TVector4 vHigh = SSCameraFunctionSplinePointAlong(a_rvFirst, a_rvChord, fHigh);
+	return TVector4::DistanceSq(vHigh, a_rvLast) > TVector4::DistanceSq(vLow, a_rvLast) ? vLow : vHigh;
 }
 
 // Reads the count without a null test, so the set must be checked before this is called.
@@ -108,64 +256,16 @@
 		return TTRUE;
 	}
 
-	TVector4 vDir = a_rvAxisEnd - a_rvAxisStart;
-	vDir.Normalise();
-	// The line is extended both ways from the axis start, so the authored end gives only its
-	// direction. Distances below are measured from vLine0 and must be added back from vLine0.
-	const TVector4 vLine0 = SSCameraFunctionSplinePointAlong(a_rvAxisStart, vDir, -AXIS_REACH);
-	const TVector4 vLine1 = SSCameraFunctionSplinePointAlong(a_rvAxisStart, vDir, AXIS_REACH);
-
-	// The plane holds the axis and the target, or the camera when the target is near the axis.
-	TVector4 vInPlane = a_rvTarget;
-	TVector4 vOnAxis = SSCameraFunctionSplinePointAlong(vLine0, vDir, TMath::DistanceAlongSegment(a_rvTarget, vLine0, vLine1));
-	const TFLOAT fTargetDistanceSq = TVector4::DistanceSq(vOnAxis, a_rvTarget);
-	// Close to the axis a small step by the target would swing the plane widely. With a plane
-	// radius of 3, a target 1 from the axis and a camera 4 from it, 9 > 1 and 16 > 1, so the
-	// camera defines the plane.
-	if (a_fPlaneRadius * a_fPlaneRadius > fTargetDistanceSq) {
-		const TVector4 vCameraOnAxis = SSCameraFunctionSplinePointAlong(vLine0, vDir, TMath::DistanceAlongSegment(a_rvCamera, vLine0, vLine1));
-		if (TVector4::DistanceSq(vCameraOnAxis, a_rvCamera) > fTargetDistanceSq) {
-			// The point and its projection must change together, because vSide below is their
-			// difference.
-			vInPlane = a_rvCamera;
-			vOnAxis = vCameraOnAxis;
-		}
-	}
-	TPlane oPlane;
-	oPlane.Set(vLine0.AsVector3(), vLine1.AsVector3(), vInPlane.AsVector3());
-	TVector4 vSide = vInPlane - vOnAxis;
-	vSide.Normalise();
-
-	TVector4 vHit;
-	TINT iKeyA = -1;
-	TINT iKeyB = -1;
-	// Stops at the first segment cut on the wanted side, so key order decides when the plane cuts
-	// the spline several times.
-	for (TINT i = 0; i < iLast && iKeyA < 0; i++) {
-		if (!IntersectSegment(oPlane, pKeys[i].m_vPosition, pKeys[i + 1].m_vPosition, vHit)) continue;
-		TVector4 vOut = vHit - SSCameraFunctionSplinePointAlong(vLine0, vDir, TMath::DistanceAlongSegment(vHit, vLine0, vLine1));
-		vOut.Normalise();
-		// A cut on the far side of the axis is not the target's.
-		if (vOut.DotProduct3(vSide) > 0.0f) {
-			iKeyA = i;
-			iKeyB = i + 1;
-		}
-	}
-	// The closing segment is tried only after the ordinary ones. The pair 0 and iLast is how
-	// InterpolateAlongSpline recognises it.
-	if (iKeyA < 0 && a_bClosed && IntersectSegment(oPlane, pKeys[0].m_vPosition, pKeys[iLast].m_vPosition, vHit)) {
-		iKeyA = 0;
-		iKeyB = iLast;
-	}
-	if (iKeyA >= 0) {
-		a_rvSpline = vHit;
-		return InterpolateAlongSpline(a_pCam, a_rvSpline, a_rqRotation, a_rfFOV, iKeyA, iKeyB, a_bClosed);
+	const SSAxis oAxis = MakeAxis(a_rvAxisStart, a_rvAxisEnd);
+	const SSHalfPlane oHalf = MakeHalfPlane(oAxis, a_rvTarget, a_rvCamera, a_fPlaneRadius);
+	SSSplineCut oCut;
+	if (FindAxisCut(a_pCam, oAxis, oHalf, a_bClosed, oCut)) {
+		a_rvSpline = oCut.m_vPoint;
+		return InterpolateAlongSpline(a_pCam, a_rvSpline, a_rqRotation, a_rfFOV, oCut.m_iKeyA, oCut.m_iKeyB, a_bClosed);
 	}
 	// With no cut the camera rests on whichever end key is nearer the target, even if the plane
-	// was laid through the camera. A tie goes to the last key.
-	const TBOOL bLastNearer = TVector4::DistanceSq(pKeys[0].m_vPosition, a_rvTarget) >=
-	                          TVector4::DistanceSq(pKeys[iLast].m_vPosition, a_rvTarget);
-	OutputKey(&pKeys[bLastNearer ? iLast : 0], a_rvSpline, a_rqRotation, a_rfFOV);
+	// was laid through the camera.
+	OutputKey(&pKeys[NearerEndKey(a_pCam, a_rvTarget)], a_rvSpline, a_rqRotation, a_rfFOV);
 	return TTRUE;
 }
 
@@ -202,48 +302,21 @@
 	const TFLOAT fAway = TVector4::Distance(vCross, a_rvTarget);
 
 	// The window keeps the camera off the target along the chord.
-	TFLOAT fWindow = 0.0f;
-	// Half the chord length inside a sphere of a_fRadius around the target. Radius 5 with the
-	// target 3 off the chord gives sqrt(25 - 9) = 4. The window ends up as the largest of this,
-	// the minimum offset and the angle offset.
-	if (a_fRadius > fAway) fWindow = TMath::Sqrt(a_fRadius * a_fRadius - fAway * fAway);
-	if (a_fMinOffset > fWindow) fWindow = a_fMinOffset;
-	// At 45 degrees the offset equals the target's distance from the chord. The angle must stay
-	// below a right angle, where the tangent has no bound.
-	const TFLOAT fAngleOffset = TMath::Tan(a_fOffsetAngle) * fAway;
-	if (fAngleOffset > fWindow) fWindow = fAngleOffset;
-	if (fWindow > 0.0f) {
-		// With the target 10 along a chord of 20 and a window of 4, the candidates lie at 6 and
-		// 14. Clamping keeps both on the chord, so near an end the gap to the target can be
-		// smaller than the window.
-		TFLOAT fLow = fAlong - fWindow;
-		TFLOAT fHigh = fAlong + fWindow;
-		TMath::Clamp(fLow, 0.0f, fLength);
-		TMath::Clamp(fHigh, 0.0f, fLength);
-		const TVector4 vLow = SSCameraFunctionSplinePointAlong(rvFirst, vChord, fLow);
-		const TVector4 vHigh = SSCameraFunctionSplinePointAlong(rvFirst, vChord, fHigh);
-		// The end nearer last frame's spline position; equal distances take the far end.
-		vCross = TVector4::DistanceSq(vHigh, a_rvSpline) > TVector4::DistanceSq(vLow, a_rvSpline) ? vLow : vHigh;
-	}
+	const TFLOAT fWindow = WindowSize(fAway, a_fRadius, a_fMinOffset, a_fOffsetAngle);
+	// a_rvSpline still holds last frame's spline position here.
+	if (fWindow > 0.0f) vCross = WindowEnd(rvFirst, vChord, fLength, fAlong, fWindow, a_rvSpline);
 
 	// The plane stands square to the chord through vCross. As vChord has unit length, the dot
 	// product is the plane's distance.
 	const TPlane oPlane(vChord.x, vChord.y, vChord.z, vCross.DotProduct3(vChord));
-	TVector4 vHit;
-	TBOOL bHasIntersected = TFALSE;
-	TINT iKey = 0;
-	// iKey still advances after the hit, so the segment cut is iKey - 1 to iKey: a hit between
-	// keys 2 and 3 leaves iKey at 3.
-	for (; iKey < iLast && !bHasIntersected; iKey++)
-		bHasIntersected = IntersectSegment(oPlane, pKeys[iKey].m_vPosition, pKeys[iKey + 1].m_vPosition, vHit);
+	SSSplineCut oCut;
+	const TBOOL bHasIntersected = FindFirstCut(a_pCam, oPlane, oCut);
 	TASSERT(bHasIntersected);
 	if (bHasIntersected) {
-		a_rvSpline = vHit;
-		return InterpolateAlongSpline(a_pCam, a_rvSpline, a_rqRotation, a_rfFOV, iKey - 1, iKey, TFALSE);
-	}
-	const TBOOL bFirstNearer = TVector4::DistanceSq(pKeys[iLast].m_vPosition, a_rvTarget) >
-	                           TVector4::DistanceSq(rvFirst, a_rvTarget);
-	OutputKey(&pKeys[bFirstNearer ? 0 : iLast], a_rvSpline, a_rqRotation, a_rfFOV);
+		a_rvSpline = oCut.m_vPoint;
+		return InterpolateAlongSpline(a_pCam, a_rvSpline, a_rqRotation, a_rfFOV, oCut.m_iKeyA, oCut.m_iKeyB, TFALSE);
+	}
+	OutputKey(&pKeys[NearerEndKey(a_pCam, a_rvTarget)], a_rvSpline, a_rqRotation, a_rfFOV);
 	return TTRUE;
 }
 
